The code page tests look at characters one at a time, and some checks are weaker than their comments. A one-column row in the column test passes even when its sequence was rejected. The switch test says two bytes are two characters under 1252, yet it looks at the first. The choice test never asks the decoder. Please cover whole texts under both pages, the full Windows-1252 byte table, every Unicode code point, every pair of bytes under UTF-8, and folding of whole ranges and words. File contents go through these calls, so a lost or misread byte must show up.

The decoder is a stepping interface. NextAnsiCharacter reports one character and its length, and the caller moves on by that length. The layer's header promises that no byte of any file is ever lost or refused, and that is a promise about a text rather than about one call. The tests should therefore walk texts to their end and not stop at the first character.

The clearest weak spot is the column test. Its loop compares character.columns with the expected number, and its comment admits that a rejected sequence reads as a 1252 byte of one column, so the one-column rows cannot show that decoding worked. Take the euro sign, E2 82 AC. If the decoder refused the sequence, it would return 0xE2 with length 1 and one column, and the row would still pass.

The length closes that gap cheaply. Each row holds the bytes of exactly one character, so the reported length must equal the length of the row's string. For the euro sign that is 3, and a refused sequence would give 1 and fail. The comment has to change with it, because its statement that these rows cannot show decoding would no longer be true.

The switch test has a similar gap between comment and check. It says that C3 A9 is one character under UTF-8 and two under 1252, but it only looks at the first call, which has length 2 and then length 1. Nothing there reads A9 after the switch. I keep both length checks and add the codes of the whole text, which are 0xE9 under UTF-8 and then 0xC3 followed by 0xA9 under 1252.

The choice test repeats the choice from the environment and compares the returned page and GetACP with the expected one. A decoder that kept its own idea of the page would go unnoticed there. I add the number of characters that C3 A9 makes, 1 when the row expects CP_UTF8 and 2 otherwise. That ties the choice to its effect without a second table.

All of this needs one shared way to walk a text, so I write DecodeAll, which steps by each length and collects the characters. It must not trust the decoder it tests. A length of 0 would loop for ever, and a length greater than the bytes that are left would carry the position past the end. Either one is recorded as a failure with its byte position, and the walk stops there. Two small helpers then take out the codes and add up the columns.

For the fallback I want the expected values written out rather than taken from the layer. Outside 80 to 9F a 1252 byte is its own Unicode value, so a table of 32 entries is enough. The five undefined bytes, 81, 8D, 8F, 90 and 9D, stand for themselves. A static_assert on the table size guards against a dropped entry, which would shift the ones after it.

With that table, one text of all 256 byte values under 1252 must give 256 characters, each with length 1 and one column. Under UTF-8 I run the bytes from 80 up, once at the end of a text and once before an ASCII parenthesis, where none of them can complete a sequence. I leave the bytes below 80 out of that sweep because the header's one-column promise for fallback bytes concerns the non-ASCII ones.

Valid sequences can be swept as well. A plain encoder in the test turns each value from 0 to 0x10FFFF into its shortest form, and the decoder must give back the same value and the same number of bytes. The surrogates D800 to DFFF are the exception: the encoder writes them as three bytes, and the decoder must refuse them and return 0xED with length 1. The sweep holds the columns only to at most 2, because exact widths belong in a table of chosen characters.

Pairs of bytes are the smallest texts in which joining and not joining can both go wrong, and there are only 65536 of them. A pair is one character exactly when the first byte lies between C2 and DF and the second between 80 and BF. Every other pair must give two characters from the 1252 table. So C3 A9 gives 0xE9, while C1 BF gives 0xC1 and 0xBF. These sweeps use ASSERT_EQ, so that a broken decoder reports its first mismatch instead of thousands.

Longer texts need a table written by hand, with the expected codes under both pages and the total columns under UTF-8. Under 1252 the total is simply the number of bytes. The rows I care about are those where a wrong recovery would swallow something, such as F0 9F 98 followed by C3 A9. UTF-8 must give 0xF0, 0x178, 0x2DC and then 0xE9, so the good character after the cut one survives. A NUL in the middle belongs there too, as does a Hangul syllable in parts next to the ready-made one, both two columns wide.

Folding gets the same treatment. Under 1252 the header says that A to Z become a to z and nothing else changes, so I can check every code point exactly. Under UTF-8 I take runs of capitals whose distance to the small letter is fixed: 0x20 for ASCII, Latin-1, Greek and the main Cyrillic letters, and 0x50 for 0x400 to 0x40F. The multiplication sign 0xD7 interrupts the Latin-1 run and the unassigned 0x3A2 the Greek one, so both runs are split. The signs 0xD7 and 0xF7 and an Armenian capital must stay as they are.

Whole words then show what a case-insensitive comparison gets. ÉTÉ and été fold to the same codes under UTF-8 but not under 1252, where the second byte of É, 89, reads as 0x2030 and that of é as 0xA9. The Greek word ending in a final sigma is worth a row because 0x3A3 and 0x3C2 must both arrive at 0x3C3. I considered comparing a full folding table for every code point, but it would be long and would need its own source of truth, so the fixed runs are the better trade.

The change touches test code alone, and the existing rows and checks stay. The expected values come from the header's wording, the 1252 table and Unicode's simple folding, so I expect the current layer to pass. The sweeps make a few million cheap calls, which probably costs little time next to tests that open windows. The includes gain the vector header, and the opening comment should mention whole texts.

@@ -1,11 +1,13 @@
 // The ANSI code page: its choice at start-up, decoding with the Windows-1252 fallback,
-// display columns and case folding, under both code pages.
+// display columns and case folding, under both code pages; for single characters, for whole
+// texts, and swept over every byte and every code point where the rule is simple enough.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "win/testing.h"
 
@@ -40,6 +42,76 @@
     EXPECT_EQ(character.code, c.code) << c.name;
     EXPECT_EQ(character.length, c.length) << c.name;
     EXPECT_EQ(character.columns, c.columns) << c.name;
+}
+
+// The characters of the bytes 80 to 9F in Windows-1252. The five bytes without a meaning (81,
+// 8D, 8F, 90 and 9D) keep their own value.
+constexpr char32_t Windows1252Upper[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   // 88 to 8F
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,  // 98 to 9F
+};
+static_assert(std::size(Windows1252Upper) == 32);
+
+// Every byte outside 80 to 9F has the same value in 1252 as in Unicode.
+char32_t Windows1252Character(unsigned byte) {
+    return byte >= 0x80 && byte <= 0x9F ? Windows1252Upper[byte - 0x80] : char32_t(byte);
+}
+
+// The shortest form of a code. Surrogates are written like any other value of three bytes, so
+// that a test can offer them to the decoder.
+std::string EncodeUtf8(char32_t code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += char(code);
+    } else if (code < 0x800) {
+        bytes += char(0xC0 | (code >> 6));
+        bytes += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += char(0xE0 | (code >> 12));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+        bytes += char(0x80 | (code & 0x3F));
+    } else {
+        bytes += char(0xF0 | (code >> 18));
+        bytes += char(0x80 | ((code >> 12) & 0x3F));
+        bytes += char(0x80 | ((code >> 6) & 0x3F));
+        bytes += char(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Reads a text to its end, as a caller does that advances by each length. A length of 0 would
+// never end and one beyond the text would leave it, so either is a failure and stops the walk.
+std::vector<AnsiCharacter> DecodeAll(const std::string& text) {
+    std::vector<AnsiCharacter> characters;
+    size_t at = 0;
+    while (at < text.size()) {
+        const AnsiCharacter character = NextAnsiCharacter(text.data() + at, text.size() - at);
+        if (character.length == 0 || character.length > text.size() - at) {
+            ADD_FAILURE() << "length " << int(character.length) << " at byte " << at;
+            break;
+        }
+        characters.push_back(character);
+        at += character.length;
+    }
+    return characters;
+}
+
+std::vector<char32_t> Codes(const std::vector<AnsiCharacter>& characters) {
+    std::vector<char32_t> codes;
+    for (const AnsiCharacter& character : characters) {
+        codes.push_back(character.code);
+    }
+    return codes;
+}
+
+size_t Columns(const std::vector<AnsiCharacter>& characters) {
+    size_t columns = 0;
+    for (const AnsiCharacter& character : characters) {
+        columns += character.columns;
+    }
+    return columns;
 }
 
 TEST_F(CodePage, Utf8DecodesValidSequencesAndReadsEveryOtherByteAs1252) {
@@ -91,6 +163,50 @@
     }
 }
 
+// The sweeps stop at the first mismatch (ASSERT), as a broken decoder would otherwise report
+// thousands of them.
+TEST_F(CodePage, Utf8DecodesEveryCodePointButTheSurrogates) {
+    TestSetAnsiCodePage(CP_UTF8);
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = EncodeUtf8(code);
+        const AnsiCharacter character = NextAnsiCharacter(bytes.data(), bytes.size());
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // All surrogates begin with ED, which is then a character by itself.
+        ASSERT_EQ(character.code, surrogate ? char32_t{0xED} : code) << std::hex << uint32_t(code);
+        ASSERT_EQ(character.length, surrogate ? size_t{1} : bytes.size()) << std::hex << uint32_t(code);
+        ASSERT_LE(character.columns, 2) << std::hex << uint32_t(code);
+    }
+}
+
+TEST_F(CodePage, Utf8ReadsEveryByteThatStandsAloneAs1252) {
+    TestSetAnsiCodePage(CP_UTF8);
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string alone(1, char(byte));
+        const char32_t code = Windows1252Character(byte);
+        ExpectDecoded({"at the end of the text", alone, 1, code, 1, 1});
+        ExpectDecoded({"before an ASCII character", alone + "(", 2, code, 1, 1});
+    }
+}
+
+TEST_F(CodePage, Utf8JoinsAPairOfBytesOnlyWhenItIsASequence) {
+    TestSetAnsiCodePage(CP_UTF8);
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{char(first), char(second)};
+            // C0 and C1 could only begin overlong forms; E0 and above need more than two bytes.
+            const bool joined = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            std::vector<char32_t> expected;
+            if (joined) {
+                expected.push_back(((first & 0x1F) << 6) | (second & 0x3F));
+            } else {
+                expected.push_back(Windows1252Character(first));
+                expected.push_back(Windows1252Character(second));
+            }
+            ASSERT_EQ(Codes(DecodeAll(bytes)), expected) << std::hex << first << " " << second;
+        }
+    }
+}
+
 TEST_F(CodePage, Windows1252IsOneByteOneCharacterOneColumn) {
     TestSetAnsiCodePage(1252);
     // Bytes that form a sequence in UTF-8 are not joined here: C3 A9 gives 0xC3 with length 1 and
@@ -110,6 +226,21 @@
     }
 }
 
+TEST_F(CodePage, Windows1252ReadsEveryByteByItsTable) {
+    TestSetAnsiCodePage(1252);
+    std::string text;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        text += char(byte);
+    }
+    const std::vector<AnsiCharacter> characters = DecodeAll(text);
+    // One character for each byte, so the index of a character is also its byte.
+    ASSERT_EQ(characters.size(), text.size());
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(characters[byte].code, Windows1252Character(byte)) << std::hex << byte;
+        EXPECT_EQ(characters[byte].columns, 1) << std::hex << byte;
+    }
+}
+
 TEST_F(CodePage, NothingIsReadWhenNoByteIsAvailable) {
     // The element type is deduced from the list, so both entries must have the same type; hence
     // UINT{1252}.
@@ -121,6 +252,47 @@
         const AnsiCharacter character = NextAnsiCharacter(nullptr, 0);
         EXPECT_EQ(character.length, 0) << codePage;
         EXPECT_EQ(character.columns, 0) << codePage;
+    }
+}
+
+TEST_F(CodePage, AWholeTextIsReadWithoutLosingAByte) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<char32_t> underUtf8;
+        size_t columnsUnderUtf8;
+        std::vector<char32_t> under1252;
+    };
+    // After a rejected lead byte the reading goes on at the very next byte, so what follows a cut
+    // sequence is neither skipped nor joined to it.
+    const Case cases[] = {
+        {"empty", "", {}, 0, {}},
+        {"NUL in the middle", "a\0b"s, {U'a', 0, U'b'}, 3, {U'a', 0, U'b'}},
+        {"UTF-8 and Latin-1 mixed", "\xC3\xA9 \xE9", {0xE9, U' ', 0xE9}, 3, {0xC3, 0xA9, U' ', 0xE9}},
+        {"cut before a letter", "\xE2\x82z", {0xE2, 0x201A, U'z'}, 3, {0xE2, 0x201A, U'z'}},
+        {"cut before a sequence", "\xF0\x9F\x98\xC3\xA9", {0xF0, 0x178, 0x2DC, 0xE9}, 4,
+         {0xF0, 0x178, 0x2DC, 0xC3, 0xA9}},
+        {"overlong before a sequence", "\xC0\x80\xC3\xA9", {0xC0, 0x20AC, 0xE9}, 3,
+         {0xC0, 0x20AC, 0xC3, 0xA9}},
+        {"surrogate", "\xED\xA0\x80", {0xED, 0xA0, 0x20AC}, 3, {0xED, 0xA0, 0x20AC}},
+        {"e and combining acute", "e\xCC\x81", {U'e', 0x301}, 1, {U'e', 0xCC, 0x81}},
+        {"Hangul syllable in parts", "\xE1\x84\x80\xE1\x85\xA1", {0x1100, 0x1161}, 2,
+         {0xE1, 0x201E, 0x20AC, 0xE1, 0x2026, 0xA1}},
+        {"the same syllable ready-made", "\xEA\xB0\x80", {0xAC00}, 2, {0xEA, 0xB0, 0x20AC}},
+        {"narrow and wide", "a\xE4\xB8\xAD\xF0\x9F\x98\x80", {U'a', 0x4E2D, 0x1F600}, 5,
+         {U'a', 0xE4, 0xB8, 0xAD, 0xF0, 0x178, 0x2DC, 0x20AC}},
+    };
+    for (const Case& c : cases) {
+        TestSetAnsiCodePage(CP_UTF8);
+        const std::vector<AnsiCharacter> utf8 = DecodeAll(c.text);
+        EXPECT_EQ(Codes(utf8), c.underUtf8) << c.name;
+        EXPECT_EQ(Columns(utf8), c.columnsUnderUtf8) << c.name;
+        TestSetAnsiCodePage(1252);
+        const std::vector<AnsiCharacter> ansi = DecodeAll(c.text);
+        EXPECT_EQ(Codes(ansi), c.under1252) << c.name;
+        // Under 1252 a text is as wide as it has bytes.
+        EXPECT_EQ(Columns(ansi), c.text.size()) << c.name;
     }
 }
 
@@ -163,9 +335,12 @@
         {"euro sign", "\xE2\x82\xAC", 1},
     };
     for (const Case& c : cases) {
-        const AnsiCharacter character = NextAnsiCharacter(c.utf8, std::char_traits<char>::length(c.utf8));
-        // A rejected sequence would be read as a 1252 byte of one column, so the one-column rows
-        // cannot show that decoding worked; the table of sequences above does that.
+        const size_t bytes = std::char_traits<char>::length(c.utf8);
+        const AnsiCharacter character = NextAnsiCharacter(c.utf8, bytes);
+        // A rejected sequence would be read as a 1252 byte of one column, which the columns of a
+        // one-column row cannot tell from success. Each row is one whole character, so its length
+        // can.
+        EXPECT_EQ(character.length, bytes) << c.name;
         EXPECT_EQ(character.columns, c.columns) << c.name;
     }
 }
@@ -209,15 +384,83 @@
     }
 }
 
+TEST_F(CodePage, FoldingUnder1252ChangesOnlyTheAsciiCapitals) {
+    TestSetAnsiCodePage(1252);
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const bool capital = code >= U'A' && code <= U'Z';
+        ASSERT_EQ(FoldAnsiCharacter(code), capital ? code + 0x20 : code) << std::hex << uint32_t(code);
+    }
+}
+
+TEST_F(CodePage, FoldingUnderUtf8CoversWholeRunsOfCapitals) {
+    TestSetAnsiCodePage(CP_UTF8);
+    struct Run {
+        char32_t first;
+        char32_t last;
+        char32_t distance;
+    };
+    // Runs whose small letters all lie at one distance. The multiplication sign D7 interrupts the
+    // Latin-1 capitals, the unassigned 3A2 the Greek ones.
+    const Run runs[] = {
+        {U'A', U'Z', 0x20},
+        {0xC0, 0xD6, 0x20},
+        {0xD8, 0xDE, 0x20},
+        {0x391, 0x3A1, 0x20},
+        {0x3A3, 0x3A9, 0x20},
+        {0x400, 0x40F, 0x50},
+        {0x410, 0x42F, 0x20},
+    };
+    for (const Run& run : runs) {
+        for (char32_t code = run.first; code <= run.last; ++code) {
+            const char32_t small = code + run.distance;
+            EXPECT_EQ(FoldAnsiCharacter(code), small) << std::hex << uint32_t(code);
+            EXPECT_EQ(FoldAnsiCharacter(small), small) << std::hex << uint32_t(small);
+        }
+    }
+    // The multiplication and division signs are no letters, and Armenian is another script.
+    for (const char32_t code : {char32_t{0xD7}, char32_t{0xF7}, char32_t{0x531}}) {
+        EXPECT_EQ(FoldAnsiCharacter(code), code) << std::hex << uint32_t(code);
+    }
+}
+
+TEST_F(CodePage, FoldedWordsCompareEqualWithoutCase) {
+    struct Case {
+        const char* capitals;
+        const char* small;
+        bool equalUnder1252;
+    };
+    const Case cases[] = {
+        {"MAKEFILE", "makefile", true},
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", false},                              // ÉTÉ
+        {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", false}, // ΟΔΟΣ
+        {"\xD0\x81\xD0\x96", "\xD1\x91\xD0\xB6", false},                                // ЁЖ
+    };
+    const auto folded = [](const char* text) {
+        std::vector<char32_t> codes = Codes(DecodeAll(text));
+        for (char32_t& code : codes) {
+            code = FoldAnsiCharacter(code);
+        }
+        return codes;
+    };
+    for (const Case& c : cases) {
+        TestSetAnsiCodePage(CP_UTF8);
+        EXPECT_EQ(folded(c.capitals), folded(c.small)) << c.small;
+        TestSetAnsiCodePage(1252);
+        EXPECT_EQ(folded(c.capitals) == folded(c.small), c.equalUnder1252) << c.small;
+    }
+}
+
 TEST_F(CodePage, TheTestHookSwitchesGetAcpAtOnce) {
     TestSetAnsiCodePage(CP_UTF8);
     EXPECT_EQ(GetACP(), CP_UTF8);
     // The decoder must follow the switch together with GetACP: the same two bytes are one
     // character here and two under 1252.
     EXPECT_EQ(NextAnsiCharacter("\xC3\xA9", 2).length, 2);
+    EXPECT_EQ(Codes(DecodeAll("\xC3\xA9")), std::vector<char32_t>{0xE9});
     TestSetAnsiCodePage(1252);
     EXPECT_EQ(GetACP(), 1252);
     EXPECT_EQ(NextAnsiCharacter("\xC3\xA9", 2).length, 1);
+    EXPECT_EQ(Codes(DecodeAll("\xC3\xA9")), (std::vector<char32_t>{0xC3, 0xA9}));
     // A page that is neither of the two supported ones leaves GetACP at 1252.
     TestSetAnsiCodePage(437);
     EXPECT_EQ(GetACP(), 1252);
@@ -312,6 +555,8 @@
         // would have no effect.
         EXPECT_EQ(TestChooseAnsiCodePageAgain(), c.expected) << name;
         EXPECT_EQ(GetACP(), c.expected) << name;
+        // The choice must reach the decoder as well: one character under UTF-8, two under 1252.
+        EXPECT_EQ(DecodeAll("\xC3\xA9").size(), c.expected == CP_UTF8 ? 1u : 2u) << name;
     }
 }
 
